`--noise` refuses bytes written as blank-separated pairs, such as "16 01 90", which is the layout the simulator uses for frame bytes, so a copied frame must first be stripped of its blanks. Accept a single blank between bytes, keep unspaced input working, and mention it in the option's help.

`ReadHexBytes` treats its text as an unbroken run of digits. It refuses an odd length at the start and then cuts the text into pairs at fixed positions. `Hex`, however, renders frame bytes as upper-case pairs separated by blanks. A frame copied in that form therefore cannot be given to `--noise`, although replaying a fragment of a real frame is an obvious use of that option.

With the present lines, "16 01" has five characters and fails the `text.size() % 2` check. "16 01 90" has eight characters and passes that check, but its second pair is " 0", which is not a hex byte, so the value is refused as well. With the new lines, "16 01 90" gives 0x16, 0x01, 0x90, the same bytes that "160190" gives today and will still give.

I could delete all blanks before parsing, but then "1 601" would quietly become 0x16 0x01, and a mistyped byte would go unnoticed. I prefer to step over one blank only where a new byte is due, after at least one byte has been read. A blank at the start, two blanks in a row, or a blank inside a pair then still ends up in the pair being parsed and is refused. The total length no longer says whether the digits pair up, so each pair must be checked for two characters instead. That check is needed because a lone final digit would otherwise read as a valid number. It also refuses a trailing blank, since the pair after it is empty.

The help for `--noise` has to say that blanks are possible and that the value then needs quotes, because a shell would otherwise split it into several arguments. The comment on the option rows that describes byte values needs the same correction. A test should pin down that "0AFF" and "0A FF" set the same noise, that mixed text such as "0AFF 16" works, and that "0A F", "0A ", " 0A" and "0A  FF" are still refused.

@@ -177,7 +177,7 @@
 namespace {
 
 // One option: its value's name in the help (null for a switch), how the value reads (base 16
-// or 10, 0 for C notation; bytes: an even number of hex digits), its largest value, the help
+// or 10, 0 for C notation; bytes: hex pairs, a blank may part them), its largest value, the help
 // text (its lines after the first go under the first) and what it sets. A row without a name
 // is a heading of the help.
 struct FaultOptionRow {
@@ -260,7 +260,8 @@
      SET(f.foreignFrames = static_cast<int>(n))},
     {"--foreign-address", "HEX", 16, 0x7F, "the bus address of those frames (default 22)",
      SET(f.foreignAddress = static_cast<std::uint8_t>(n))},
-    {"--noise", "HEX", kBytes, 0, "send these bytes once, right before the next\nacknowledgement or answer",
+    {"--noise", "HEX", kBytes, 0,
+     "send these bytes once, right before the next\nacknowledgement or answer (0AFF, or \"0A FF\" in quotes)",
      SET(f.noise = std::move(b))},
     {"--split-frames", "N", 10, kMaxCount, "send the next N frames in two halves, --split-gap-ms\napart",
      SET(f.splitFrames = static_cast<int>(n))},
@@ -295,13 +296,17 @@
     return *end == '\0' && errno == 0 && out <= max;
 }
 
-// Each two characters make one byte, so "0AFF" gives 0x0A then 0xFF. Empty or odd-length text is
-// refused. On failure out may already hold the earlier bytes.
+// Each two digits make one byte, and one blank may stand between two bytes, as Hex prints them:
+// "0AFF" and "0A FF" both give 0x0A then 0xFF. Empty text, a byte of one digit and a blank in any
+// other place are refused. On failure out may already hold the earlier bytes.
 bool ReadHexBytes(const std::string& text, std::vector<std::uint8_t>& out) {
-    if (text.empty() || text.size() % 2) return false;
+    if (text.empty()) return false;
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        if (i > 0 && text[i] == ' ') ++i;
+        // The pair is short after a lone last digit and empty after a trailing blank.
+        const std::string pair = text.substr(i, 2);
         long byte = 0;
-        if (!ReadNumber(text.substr(i, 2), 16, 0xFF, byte)) return false;
+        if (pair.size() != 2 || !ReadNumber(pair, 16, 0xFF, byte)) return false;
         out.push_back(static_cast<std::uint8_t>(byte));
     }
     return true;
